SQL that runs against the engine can test, replace and extract with REGEXP_LIKE, REGEXP_REPLACE and REGEXP_SUBSTR, but it cannot ask where a match stands, because Oracle's REGEXP_INSTR is missing. Please support REGEXP_INSTR(text, pattern[, position[, occurrence[, return option[, flags[, group]]]]]). It should give the position, counted in characters from 1, of the wanted match or group, or the position just after it when the return option is not 0. No match, or a group that took no part, gives 0. A NULL text or pattern gives NULL, and an occurrence below 1 raises ORA-01428.

The function table has rows for REGEXP_LIKE, REGEXP_REPLACE and REGEXP_SUBSTR, and none beside them for REGEXP_INSTR. A statement that uses it is therefore probably refused as calling an unknown function. The usual workaround, searching for the result of REGEXP_SUBSTR with INSTR, is wrong whenever the matched text also occurs earlier in a place where the pattern does not match. The compiled Regex already knows the bounds of a match, so what is missing is a function that reports them.

The main difficulty is units. PCRE2 reports byte offsets, while Oracle counts characters. I already have ByteOffset to turn the position argument into an offset, and I need the opposite direction for the result. CharPosition does this by counting the bytes before the offset that are not UTF-8 continuation bytes, starting from 1. For 'ação 12' and the pattern '[0-9]+', the match covers bytes 7 to 9, because ç and ã take two bytes each. Returning the byte offset plus one would give 8, whereas CharPosition gives 6. With return option 1, the end offset 9 becomes position 8, one past the last character.

The second question is how to read a group. Find can take a group number, but I would rather not run the match again to get bounds that the match data still holds. A position function also has to tell a group that matched empty text from one that took no part: the first has a position and the second must give 0. So I add LastGroup to Regex. It reads the pair of offsets from the last match and returns false for PCRE2_UNSET or for a number outside the pattern's groups. PCRE2 marks groups that did not take part as unset, and the count from pcre2_get_ovector_count keeps the read inside the vector.

For the text 'b' and the pattern '(a)|(b)', group 1 took no part, so asking for it gives 0, while group 2 gives 1. Group 0 is the whole match, so the default needs no separate branch. I keep the group as a long long down to LastGroup, so that a huge argument is compared as it is instead of being narrowed to an int first.

Finding a later occurrence means continuing from the end of the previous match, and an empty match needs an extra step or it would be found again forever. That step has to cover a whole character. With 'éa', the pattern 'x*' and occurrence 2, the first match is empty at byte 0. Moving one byte would land inside é, where PCRE2 rejects the offset in UTF mode and the search would end with 0. Skipping the continuation byte as well puts the offset at 2, and the result is 2. At the end of the text the step goes past the size, which ends the loop, so a very large occurrence cannot keep it running.

For arguments, a NULL text or pattern gives NULL. A missing or NULL optional argument takes its default: position 1, occurrence 1, the start of the match, no flags and the whole match. An occurrence below 1 is an error in Oracle, so I throw kArgumentOutOfRange, which is ORA-01428, rather than return a 0 that reads as "not found". Any return option other than 0 means the position after the match.

I register the function with -1, as REGEXP_REPLACE and REGEXP_SUBSTR are, because it accepts two to seven arguments. It depends on its arguments alone, so it can be marked deterministic as well. The existing functions keep their code, and their results do not change.

Tests should pin down the 'ação 12' case with return options 0 and 1, a second occurrence, and a start position after the first match, with the result still counted from the front of the text. They should also cover a group that matched, a group that took no part, the empty match after é, no match giving 0, a NULL text giving NULL, and occurrence 0 raising ORA-01428.

@@ -748,6 +748,17 @@
         wholeStart_ = vector[0];
         return true;
     }
+    // The bounds of a group in the match found last; false when the group took no part in it or the
+    // pattern has no group of that number.
+    bool LastGroup(long long group, std::size_t& start, std::size_t& end) const
+    {
+        if (group < 0 || group >= static_cast<long long>(pcre2_get_ovector_count(match_)))
+            return false;
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match_);
+        start = vector[2 * group];
+        end = vector[2 * group + 1];
+        return start != PCRE2_UNSET;
+    }
     std::size_t WholeEnd() const { return whole_; }
     std::size_t WholeStart() const { return wholeStart_; }
 
@@ -795,6 +806,16 @@
             ++offset;
     }
     return offset;
+}
+
+// 1-based character position of the byte offset; the size of the text gives one past the last.
+long long CharPosition(std::string_view text, std::size_t offset)
+{
+    long long position = 1;
+    for (unsigned char c : text.substr(0, offset))
+        if ((c & 0xc0) != 0x80)
+            ++position;
+    return position;
 }
 
 void RegexpLike(const Args& a)
@@ -899,6 +920,40 @@
         offset = e == s ? e + 1 : e;
     }
     a.ResultNull();
+}
+
+// REGEXP_INSTR(text, pattern[, position[, occurrence[, return option[, flags[, group]]]]]): where the
+// match or its group starts, or the position after it when the return option is not 0; 0 if not found.
+void RegexpInstr(const Args& a)
+{
+    if (a.Null(0) || a.Null(1))
+        return a.ResultNull();
+    const std::string subject = a.Text(0);
+    const long long position = a.Null(2) ? 1 : a.Integer(2);
+    const long long occurrence = a.Null(3) ? 1 : a.Integer(3);
+    if (occurrence < 1)
+        throw OracleError(ora::kArgumentOutOfRange, "argument '" + std::to_string(occurrence) + "' is out of range");
+    const bool after = !a.Null(4) && a.Integer(4) != 0;
+    const long long group = a.Null(6) ? 0 : a.Integer(6);
+    const Regex& regex = CompiledRegex(a.Text(1), a.Text(5));
+    std::size_t offset = ByteOffset(subject, position);
+    std::size_t s = 0, e = 0;
+    for (long long k = 1; offset <= subject.size() && regex.Find(subject, offset, s, e); ++k) {
+        if (k == occurrence) {
+            if (!regex.LastGroup(group, s, e))
+                break;
+            return a.ResultNumber(static_cast<double>(CharPosition(subject, after ? e : s)));
+        }
+        offset = e;
+        // After an empty match the search moves on by a whole character: PCRE2 refuses an offset
+        // inside one.
+        if (e == s) {
+            ++offset;
+            while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xc0) == 0x80)
+                ++offset;
+        }
+    }
+    a.ResultNumber(0);
 }
 
 // Hexadecimal text as the bytes it spells; an odd count reads with a leading zero.
@@ -1110,6 +1165,7 @@
     {"REGEXP_LIKE", 3, RegexpLike, true},
     {"REGEXP_REPLACE", -1, RegexpReplace, true},
     {"REGEXP_SUBSTR", -1, RegexpSubstr, true},
+    {"REGEXP_INSTR", -1, RegexpInstr, true},
     {"HEXTORAW", 1, HexToRaw, true},
     {"STANDARD_HASH", 1, StandardHash, true},
     {"STANDARD_HASH", 2, StandardHash, true},
